The redirected dialogue fuzzer varies its input bytes, but the system around the run is always the same ideal one: a 25 x 80 terminal and writes that are accepted whole and never interrupted. Resized terminals, short writes and interrupted calls are therefore never combined with arbitrary input.

Let the first byte also choose a taller terminal or one that reports no size, a standard output that accepts only a few bytes per write, and early reads and writes that fail with EINTR. Where there is a terminal, check that the screen has the expected size. The existing scene bits must keep their meaning, and every existing check must still apply.

The fuzzer spends its first input byte on the scene and passes the rest to the run as standard input. Today only bits 0, 1 and 2 of that byte are read: `onTerminal`, `softwareArithmetic` and `placesCursor`. The other five bits have no effect, so the first bytes 0x01 and 0x11 describe the same run. Everything else about the fake platform keeps its defaults, and those defaults are kind: the window is 25 x 80, `mostPerWrite` is unlimited, and no call is ever told to fail.

That leaves a gap in exactly the area this target covers. The console carries the rules of an 80 x 25 screen over to whatever size the terminal has, and the platform layer promises to continue after short writes and to retry EINTR. Unit tests probably cover those promises with chosen inputs, but here they are never combined with arbitrary typed lines, rejected entries, breaks or an early end of input. The fake already has the settings needed for all three conditions, so only the scene has to grow.

I use the free bits of the first byte rather than reading a second byte. A second scene byte would shift standard input by one position in every saved input and change what each of them types. With the free bits, the bytes after the first stay the typed text. A saved input whose first byte has bit 3 or bit 6 set, or bit 4 or 5 together with bit 0, does get a different scene, which is acceptable because the checks have to hold in every scene. Bit 7 stays free, and the header comment says so.

Bits 4 and 5 select an entry of `windowSizes`, each of which holds what the terminal reports and the rows and columns the screen must then have. The entries are 25, 43 and 50 rows of 80 columns, plus a terminal that reports 0 x 0. For that last one the terminal code documents a fallback to 80 x 25, so the expected values are `defaultRows` and `defaultColumns` instead of a second copy of the numbers. Without a terminal these two bits do nothing.

I deliberately leave out windows with fewer than 25 rows. `checkEnding` looks for the result line or the error report at the start of the last row that is not blank, and a scrolling area of one or two rows could push that text off the screen after its line end. A narrower window could split it across two rows. Both would be failures of the check and not of the program. I also keep the width at 80, because a wider screen probably changes where the fit rule starts a new line, and I would have to confirm that before relying on a report beginning at column 1.

The size also needs a check of its own. If the run ignored the reported size and always used 25 rows, the ending would still be found and the taller windows would prove little. So the terminal branch compares `screen.rows` and `screen.columns` with the chosen entry before it reads the end of the screen. This holds because the screen model takes the terminal's size at the start and keeps it through a resize.

Bit 3 sets `mostPerWrite` of the output descriptor to 7. That number is small enough to split the result label, which has 29 characters, over at least five writes, yet it does not cost a call per byte. When output is a file, the existing checks see the effect directly, since they read the bytes that arrived. When output is the terminal, they read the screen model, so there the bit only shows that the run still ends in order and hands everything back.

Bit 6 makes the first three reads and the first three writes fail with EINTR through `failNext`. I leave the descriptor argument at its default, because the run reads and writes through descriptors 0 and 1 while `input` and `output` hold the numbers of the prepared records. I do not interrupt `poll`: an interrupted poll is reported as a timeout, which is a different promise from a plain retry and deserves a scene of its own.

Two first bytes show the difference. With 0x31 the present code sees only bit 0 and runs on a terminal that reports 25 x 80. With the new bits, `0x31 >> 4` is 3, so the terminal reports 0 x 0 and the screen still has to be 25 x 80. With 0x08 the present code runs with file output that accepts any write whole. Afterwards the same file takes at most 7 bytes per write, and its last line must still be the complete ending.

For coverage, a small seed for each new bit is useful: 0x11 and 0x21 for the taller screens, 0x31 for the missing size, 0x08 for short writes and 0x40 for interrupted calls, each followed by a few typed lines. Since 0x00 to 0x07 select the first window and leave the other new conditions off, those first bytes keep the scenes they have now.

@@ -8,13 +8,18 @@
 // The first byte sets the scene: bit 0 makes standard output the terminal (else a file,
 // and there is no terminal at all), bit 1 asks for the software arithmetic (NO87), bit 2
 // names a terminal type with no entry installed, which gets the plain ANSI sequences (else
-// TERM is unset and the text goes in order). The rest is standard input, a file.
+// TERM is unset and the text goes in order), bit 3 makes standard output take only a few
+// bytes with each write, bits 4 and 5 choose the size the terminal reports (an index into
+// `windowSizes`; without a terminal they do nothing), and bit 6 interrupts the first reads
+// and writes (EINTR). Bit 7 is free. The rest is standard input, a file.
 //
 // Run it with -timeout=0: the run takes SIGALRM as the ending signal it is, so libFuzzer's
 // own alarm for slow units would end the worker by that signal. The fake platform never
 // waits, so there is no hang for the alarm to catch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,26 @@
 constexpr int lastStep = 20;
 // Descriptors a run may open beyond those the scene prepared: far more than it ever does.
 constexpr int descriptorsProbed = 16;
+// The most bytes a short write takes: few enough to cut the result line several times.
+constexpr std::size_t shortWriteBytes = 7;
+// How many reads, and how many writes, are interrupted before the first one succeeds.
+constexpr int interruptedCalls = 3;
+
+// A size the terminal reports, and the size the screen must have for it.
+struct WindowSize {
+    winsize reported;
+    int rows;
+    int columns;
+};
+// The PC's text screens of 80 columns, and a terminal that does not know its size. None is
+// smaller than 25 x 80: a low screen could scroll the ending away and a narrow one break it
+// in two, and `checkEnding` looks for it whole on the last row.
+constexpr std::array<WindowSize, 4> windowSizes = {{
+    {winsize{25, 80, 0, 0}, 25, 80},
+    {winsize{43, 80, 0, 0}, 43, 80},
+    {winsize{50, 80, 0, 0}, 50, 80},
+    {winsize{0, 0, 0, 0}, defaultRows, defaultColumns},
+}};
 
 [[clang::no_sanitize("coverage")]] void require(bool condition, const char* what,
                                                 std::string_view shown = {}) {
@@ -100,6 +125,10 @@
     const bool onTerminal = (data[0] & 1) != 0;
     const bool softwareArithmetic = (data[0] & 2) != 0;
     const bool placesCursor = (data[0] & 4) != 0;
+    const bool shortWrites = (data[0] & 8) != 0;
+    const WindowSize& window =
+        windowSizes[static_cast<std::size_t>(data[0] >> 4) % windowSizes.size()];
+    const bool interrupted = (data[0] & 64) != 0;
 
     FakeSystem fake;
     int terminal = -1;
@@ -107,6 +136,13 @@
     const int input = fake.addDescriptor();
     const int output = onTerminal ? terminal : fake.addDescriptor();
     fake.setStandardHandles(input, output);
+    if (onTerminal) fake.descriptor(terminal).size = window.reported;
+    if (shortWrites) fake.descriptor(output).mostPerWrite = shortWriteBytes;
+    if (interrupted) {
+        // On any descriptor: the run reads and writes by the standard handles' numbers.
+        fake.failNext(FakeCall::read, EINTR, interruptedCalls);
+        fake.failNext(FakeCall::write, EINTR, interruptedCalls);
+    }
     fake.addDescriptor({}, 2);
     fake.descriptor(input).input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     const int firstOpened = fake.addDescriptor();  // the run's own descriptors come behind it
@@ -123,7 +159,10 @@
 
     if (run.store) require(temporariesInUse(*run.store) == 0, "a temporary text left in use");
     if (onTerminal) {
-        const ScreenEnd end = screenEnd(run.console.devices.screen);
+        const Screen& screen = run.console.devices.screen;
+        require(screen.rows == window.rows && screen.columns == window.columns,
+                "a screen of another size than the terminal's");
+        const ScreenEnd end = screenEnd(screen);
         checkEnding(run, status, end.text, std::string_view{end.text}.substr(end.lastRowStart));
         const termios& after = fake.descriptor(terminal).settings;
         require(std::memcmp(&after, &settingsBefore, sizeof after) == 0,
